The confirm dialog is meant to be modal, yet pressing Tab past its last button moves the keyboard focus to page controls under the barrier, which can then be operated while the question is open. Tab and Shift+Tab should stay between the dialog's own buttons.

The dialog is a child widget of the window, not a window of its own. QWidget handles Tab by passing focusNextPrevChild() up to the top-level widget, so the focus chain it walks is the whole window's. The present eventFilter() reacts only to a Resize of parentWidget() and passes everything else on, and nothing in the button setup restricts Tab. With the focus on confirm_, Tab therefore goes on to whatever focusable page control comes next, if there is one. That control lies under the barrier, yet Space would press it, and Enter or Escape would no longer go to the dialog. This contradicts a question that is declared as modal.

The direct Qt hook would be an override of focusNextPrevChild(), but that needs a new declaration in the class, and the existing eventFilter() override can do the job. A branch in the key handler would come too late, because QWidget::event() tries the focus move before it calls keyPressEvent(). So I install the dialog as event filter on itself and on both buttons, and catch the key there. Disabling the page while the question is open would also hold the focus, but it would repaint the page as disabled and would need undoing on every way of closing.

There are only two stops, so the target is easy to choose. From cancel_, both Tab and Shift+Tab go to confirm_, and from confirm_ both go to cancel_. When neither button has the focus, Tab goes to cancel_ and Shift+Tab goes to confirm_. For example, Tab on confirm_ reaches a page control today and gives cancel_ with the new code. Shift+Tab on cancel_ goes to the preceding widget in the window's chain today and gives confirm_ afterwards. I pass TabFocusReason or BacktabFocusReason, because the buttons show their focus ring only for focus that came from the keyboard.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with ShiftModifier, so I accept both. Combinations with Ctrl or Alt are left alone, since QWidget does not treat them as focus moves either. Key events of the window itself also pass through this filter, so I exclude parentWidget() from the new branch. A test should put a focusable widget on the page, open the dialog, send Tab three times and expect cancel, confirm, cancel. It should then do the same with Shift+Tab and expect confirm, cancel, confirm.

@@ -66,6 +66,10 @@
     cancel_ = new NasButton(texts.cancelText, NasButton::Variant::text, [this] { finish(false); });
     confirm_ = new NasButton(texts.confirmText, NasButton::Variant::filled, [this] { finish(true); });
     confirm_->setTone(NasButton::Tone::destructive);
+    // QWidget::event() moves the focus on Tab before any key handler runs, so eventFilter() catches it first.
+    installEventFilter(this);
+    cancel_->installEventFilter(this);
+    confirm_->installEventFilter(this);
     actions->addWidget(cancel_);
     actions->addWidget(confirm_);
     column->addLayout(actions);
@@ -167,6 +171,21 @@
         setGeometry(parentWidget()->rect());
         panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
     }
+    // The focus chain is the whole window's: left to itself, Tab would go on to the page under the barrier.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_Backtab ||
+                          (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+        const bool moves = back || key->key() == Qt::Key_Tab;
+        if (moves && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Between two buttons both directions lead to the other one; from the dialog itself Tab enters at
+            // cancel and Shift+Tab at confirm.
+            const bool toConfirm = cancel_->hasFocus() || (back && !confirm_->hasFocus());
+            (toConfirm ? confirm_ : cancel_)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
